The grid model tests promise rows at the right position across pages and after jumps, but they leave two cases out. The generated table is only ever ordered by a column with distinct values, so nothing checks that rows tying on the order keep one fixed order when their page is dropped and read again. Jumps into pages not yet read are tried only at the very last row, and not at all for queries paged by offset. Please cover ties, whole pages after a jump and page boundaries, so that a misplaced, repeated or lost row fails a test.

The header comment of this file promises rows in the query's order at every position, across pages, with the count and jumps, for queries over one table and for the others. I want the tests to keep that promise where paging is most likely to go wrong. Two situations stand out: rows that compare equal under the ORDER BY, and pages that are reached without reading the ones before them.

The scan of the first test compares each value with its own row number, so every row has a distinct sort value. With distinct values there is only one correct order, and any two ways of reading a page must agree. That makes the check strong for sorting, but blind to ties, because no two rows ever compete for the same place.

Ties matter because the model reads a query over one table in two ways. The first page comes from a LIMIT query, and later pages are fetched through an ordered list of rowids. The translator makes the rowid the last key of the ORDER BY so that both readings agree. If that key went missing from one of the two statements, SQLite would be free to arrange equal rows differently in each. A user could then see a row twice, miss one, or watch rows change place after scrolling away and back.

To exercise this I order the generated table by [Id] Mod 7. With 20000 rows there are only seven sort values, so each group holds 2857 or 2858 rows and runs over many pages of 200. [Id] follows insertion order, so ascending rowid means ascending [Id] within a group. The expected sequence is therefore 0, 7, 14 and so on up to 19999 / 7 * 7, which is 19999, followed by 1, 8, 15 and the rest. I build it with two nested loops, independently of any SQL.

Two positions show the effect. Row 1 must hold [Id] 7 and row 2858 must hold [Id] 1, the start of the second group. If the first page returned its equal rows in another order, say 14 at row 1, the present checks would still pass, because their scan compares distinct keys only. The new check fails at row 1 and names the row.

The ascending test reads the first page, then jumps to the last page, then scans the whole column, and finally reads the first page again. Before that last step it asserts that row 0 is no longer loaded. The table has 100 pages and the cache keeps 64, so the scan pushes the first page out, and the second reading really goes through the rowids. Without the assertion, the test could quietly compare a cached page with itself if the cache grew.

For descending order I do not want to fix the direction of the rowid among equal rows. The documented promise is one fixed order, and whether it runs up or down within a group is something a test should not invent. So the descending test checks what must hold in either case: each [Id] appears once, the remainder never rises from one row to the next, and the first page read again after the scan equals what the scan returned for it. A set of the ids seen so far catches repeats, and since the number of rows is checked as well, no repeat also means no loss.

The second gap is jumps. In the filtered test, the lines after the jump look at row last, which holds 5000, and at row 0, which holds kRows - 1. The other rows of the page that has just arrived are not examined. Pages fetched by rowid come back in no particular order and have to be put back in place, so one correct row at the end proves little about the 199 before it. I check all 200 rows, 14800 to 14999, against kRows - 1 - row.

I also want a jump that straddles a page boundary, because an off-by-one in the page arithmetic shows there first. Rows 10 * kPage - 1 and 10 * kPage are rows 1999 and 2000, and they must hold keys 18000 and 17999. Row 2000 is asserted to be unloaded beforehand, so that the values come from a page fetched for this request.

For queries paged by offset the situation is weaker still. The DISTINCT query goes from its row count directly to columnValues, which reads the whole column, so there is no check of a page asked for out of turn. A wrong offset might well show in the scan, but an error that depends on earlier pages being loaded would not. Since the value of [Half] equals its row number, the last page, 9800 to 9999, and the boundary rows 999 and 1000 can be checked before the scan. That scan then follows as before and covers the mix of cached and new pages.

All these checks have the same shape: load a range, then compare one column with a value computed from the row. I put that into a small helper, expectRows, taking the expectation as a function of the row. I considered using columnValues for the jumps too, but it loads every row, which is exactly what a jump test must avoid. The helper goes through waitForRows, which refuses ranges of more than maxWaitRows() rows. The largest range I pass is one page, far below that limit.

The helper uses ASSERT macros, so a failure returns from the helper but not from the calling test. I accept that, because the failure is still recorded with its row number and later steps only add information. For the page size I take the model's own constant, so the ranges keep matching real pages if it changes. The boundaries stay meaningful as long as the table is many pages long.

In the first test, the comment says that the scan dropped row 0's page, yet nothing verifies it. I turn that statement into an assertion and compare the whole page once it is read again, not just its first row. None of the existing checks is dropped or loosened. The added cost is two more scans of the generated table, which the suite shares and which these tests only read.

@@ -1,4 +1,4 @@
-// Rows in the query's order at every position, across pages, with the count and jumps, for queries over one
+// Rows in the query's order at every position, across pages, with ties, the count and jumps, for queries over one
 // table (pages by rowid) and other queries (pages by offset), and on an auction built from round files.
 #include "GridTestSupport.h"
 
@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 using grid::LazyTableModel;
 using testsupport::TestDatabase;
 
 namespace {
 
 constexpr int kRows = 20000;  // 100 pages: more than the cache keeps
+constexpr int kPage = LazyTableModel::kPageSize;
+
+// Loads rows first..last only and checks the value of one column in each of them.
+void expectRows(LazyTableModel &model, int column, int first, int last, const std::function<qint64(int)> &expected) {
+    ASSERT_TRUE(model.waitForRows(first, last, 20000)) << "rows " << first << " to " << last;
+    for (int row = first; row <= last; ++row)
+        ASSERT_EQ(model.rawValue(row, column).toLongLong(), expected(row)) << "row " << row;
+}
 
 class LazyModelRows : public ::testing::Test {
 protected:
@@ -58,9 +70,11 @@
     for (int row = 0; row < kRows; ++row)
         ASSERT_EQ(keys[row].toLongLong(), row) << "row " << row;
     // Row 0's page was dropped from the cache by the scan; it is read again.
+    EXPECT_FALSE(model.isRowLoaded(0));
     ASSERT_TRUE(model.waitForRows(0, 0, 20000));
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), model.rawValue(0, 2).toString());
     EXPECT_EQ(model.rawValue(0, 1).toLongLong(), 0);
+    expectRows(model, 1, 0, kPage - 1, [](int row) { return qint64(row); });
 
     model.setQuery(database_->path(), "SELECT TOP 5 * FROM [Numbers] ORDER BY [Key] DESC");
     ASSERT_TRUE(gridtest::waitForCount(model));
@@ -87,6 +101,12 @@
     EXPECT_EQ(model.rawValue(last, 1).toLongLong(), 5000);
     EXPECT_EQ(model.data(model.index(last, 1)).toString(), "5000");
     EXPECT_EQ(model.rawValue(0, 1).toLongLong(), kRows - 1);
+
+    // Every row of the last page, then a jump back to the two rows at a page boundary.
+    const auto keyAt = [](int row) { return qint64(kRows - 1 - row); };
+    expectRows(model, 1, last - kPage + 1, last, keyAt);
+    EXPECT_FALSE(model.isRowLoaded(10 * kPage));
+    expectRows(model, 1, 10 * kPage - 1, 10 * kPage, keyAt);
     EXPECT_FALSE(model.waitForRows(last, last + 1, 1000)) << "rows beyond the count";
 }
 
@@ -97,6 +117,16 @@
     EXPECT_TRUE(model.baseTable().isEmpty());
     ASSERT_TRUE(gridtest::waitForCount(model));
     ASSERT_EQ(model.rowCount(), kRows / 2);
+
+    // Jumps before the pages between are read: the last page, then the two rows at a page boundary.
+    const auto halfAt = [](int row) { return qint64(row); };
+    const int last = model.rowCount() - 1;
+    EXPECT_FALSE(model.isRowLoaded(last));
+    expectRows(model, 0, last - kPage + 1, last, halfAt);
+    EXPECT_FALSE(model.isRowLoaded(5 * kPage));
+    expectRows(model, 0, 5 * kPage - 1, 5 * kPage, halfAt);
+
+    // Then every row from the first.
     const QVariantList halves = gridtest::columnValues(model, 0);
     ASSERT_EQ(halves.size(), kRows / 2);
     for (int row = 0; row < kRows / 2; ++row)
@@ -114,6 +144,52 @@
     ASSERT_TRUE(gridtest::waitForCount(model));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
+}
+
+// Seven sort values for all the rows: rows that tie come by rowid, which is the order of [Id], whether their page
+// is the first one (read with LIMIT), is jumped to, or is read again by its rowids.
+TEST_F(LazyModelRows, RowsThatTieComeInRowidOrder) {
+    std::vector<qint64> ids;
+    for (int remainder = 0; remainder < 7; ++remainder) {
+        for (int id = remainder; id < kRows; id += 7)
+            ids.push_back(id);
+    }
+    const auto idAt = [&](int row) { return ids[size_t(row)]; };
+
+    LazyTableModel model;
+    model.setQuery(database_->path(), "SELECT [Id], [Label] FROM [Numbers] ORDER BY [Id] Mod 7");
+    EXPECT_EQ(model.baseTable(), "Numbers");
+    ASSERT_TRUE(gridtest::waitForCount(model));
+    ASSERT_EQ(model.rowCount(), kRows);
+    expectRows(model, 0, 0, kPage - 1, idAt);
+    expectRows(model, 0, kRows - kPage, kRows - 1, idAt);
+
+    const QVariantList scanned = gridtest::columnValues(model, 0);
+    ASSERT_EQ(scanned.size(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(scanned[row].toLongLong(), idAt(row)) << "row " << row;
+    ASSERT_FALSE(model.isRowLoaded(0));
+    expectRows(model, 0, 0, kPage - 1, idAt);
+}
+
+// Descending: whichever way the ties run, no row is repeated or lost, and a page read again is the same.
+TEST_F(LazyModelRows, DescendingTiesStayTheSameWhenReadAgain) {
+    LazyTableModel model;
+    model.setQuery(database_->path(), "SELECT [Id], [Label] FROM [Numbers] ORDER BY [Id] Mod 7 DESC");
+    ASSERT_TRUE(gridtest::waitForCount(model));
+    ASSERT_EQ(model.rowCount(), kRows);
+    const QVariantList scanned = gridtest::columnValues(model, 0);
+    ASSERT_EQ(scanned.size(), kRows);
+    std::set<qint64> seen;
+    for (int row = 0; row < kRows; ++row) {
+        const qint64 id = scanned[row].toLongLong();
+        ASSERT_TRUE(seen.insert(id).second) << "row " << row << " repeats Id " << id;
+        if (row > 0) {
+            ASSERT_GE(scanned[row - 1].toLongLong() % 7, id % 7) << "row " << row;
+        }
+    }
+    ASSERT_FALSE(model.isRowLoaded(0));
+    expectRows(model, 0, 0, kPage - 1, [&](int row) { return scanned[row].toLongLong(); });
 }
 
 // The data window's query on a real auction: the same rows, in the same order, as the engine's recordset.
